The present sink receives every frame with Damage covering the whole image, even when Present changed only a small rectangle. A screenshot or recording consumer therefore cannot tell what differs from the frame before and has to process all of it. Damage should hold just the area the frame's clears and draws can have changed, in the pixels of the image handed over, also when the frame is shown scaled. Where the previous contents cannot be relied on, it should stay the whole image: the first frame, after a reset, a dropped or failed present, or a size change.

Present builds the sink's argument as TSoftwareFrame{fbw, fbh, fbw, pixels.data()}, which sets the size, the pitch and the pixels but not Damage. That field then takes its default, the rectangle from (0, 0) to the full width and height. The struct's contract is that Damage holds every pixel that may differ from the frame presented before, and the whole frame when that is unknown. The present answer is therefore safe, but it says "unknown" on every frame, although the recorded commands say much more.

Present already computes a rectangle called damage for FrameReady, the bounding box of the commands' clips. Passing that same value to the sink is the obvious first idea, but it falls short in two ways. It is in back buffer coordinates while the sink's image has the framebuffer's size, and the clip of a draw is often far larger than what the draw covers.

The second point matters in the plain case. RecordDraw takes the clip from DrawRect, which is the whole viewport unless the scissor test is on. A single small sprite drawn without a scissor would still be reported as the whole viewport. The command carries its vertices, so I can bound a draw by the box its vertices span, cut to the clip. For a clear, the clip is exactly the rectangle that is cleared.

The box needs care with rounding. Pixel centres lie on integer coordinates, so a vertex at x = 30 can touch pixel 30, and the exclusive right edge has to be at least 31. When the frame is scaled, a fractional coordinate can reach half a pixel further than its floor suggests. I therefore take the floor of the smallest coordinate and the ceiling of the largest plus one. This can be one pixel too generous, which the contract allows, while a pixel too few would leave stale pixels in a consumer's copy.

The coordinates come straight from the caller as floats, so they can be huge, infinite or not a number. Converting such a value to int32_t directly would be undefined behaviour. I clamp each edge to the clip while it is still a float, and clip edges are small enough to be exact in that type. If any vertex is not finite I fall back to the whole clip, because the vertices then say nothing dependable about the pixels. A draw whose box lies outside its clip contributes an empty rectangle.

Scaling is then integer arithmetic in 64 bits, with left and top rounded down and right and bottom rounded up. Clips lie inside the viewport, so no edge is negative. With equal sizes both roundings return the coordinate unchanged, so the unscaled case needs no branch. This assumes that the replay stretches each axis over the whole framebuffer, which is what the comment beside Replay says about commands landing scaled. The exact rounding of clip edges inside the renderer still has to be checked, but outward rounding should cover any edge that is itself rounded outwards.

The rectangle is only true if the framebuffer still holds the previous frame underneath. KeepsBackBuffer looks like the right question, but shown_ is false after every scaled replay, so using it would report the whole image for as long as the frame is scaled. What the sink needs is weaker: the framebuffer has the size of the last successful replay, and nothing has broken the sequence since. shownWidth_ and shownHeight_ already record the size of each replay, scaled or not, so comparing them with fbw and fbh gives that answer.

For that comparison to be safe, the size has to be forgotten whenever the contents are in doubt. ResetStates sets both members to 0, so the first frame after creation or Reset counts as entirely changed. A dropped frame does the same, since the comment on Present says that the framebuffer no longer holds what was drawn. At present the size is stored even when Replay returns false, so I store 0 in that case too. None of this alters KeepsBackBuffer, which returns false on shown_ before it compares any size, and shown_ is false in all three situations.

Consider a 640x480 back buffer in a framebuffer of the same size, where the first frame has been presented and the second draws one quad from (10, 10) to (30, 30) with no scissor. Today the sink gets Damage (0, 0, 640, 480) for the second frame. With the new lines the vertex box becomes (10, 10, 31, 31), the size matches the stored one, scaling leaves it unchanged, and the sink gets (10, 10, 31, 31).

Now let the framebuffer be 960x720 for the same back buffer. Today Damage is (0, 0, 960, 720). With the new lines the left edge is 10 * 960 / 640 = 15, and the right edge is 31 * 960 / 640 = 46.5, rounded up to 47. The vertical scale is the same, so the result is (15, 15, 47, 47). A clear of (0, 0, 50, 50) in that setup gives (0, 0, 75, 75).

A frame with no commands can still be replayed when the framebuffer is scaled, because KeepsBackBuffer answers false there and Present does not skip it. If the size matches, the joined rectangle is empty and the sink gets (0, 0, 0, 0), which correctly says that nothing changed. If the size does not match, the default whole rectangle stands. A sink installed in the middle of a run gets damage relative to the frame presented before, as the contract says, so it has to take its first image whole whatever Damage says.

FrameReady keeps the rectangle it gets today. The window uses it to schedule a repaint, and the code behind that hook may already depend on back buffer coordinates and on the clips, so I do not change it as a side effect of serving the sink. The only thing that changes in that loop is that the bounding box is formed by a shared helper. Recorded clips are never empty, because Clear drops empty rectangles and DrawPrimitiveUP returns early for them, so the helper yields the same box as the conditional expression did.

The vertex walk runs only inside the block that calls the sink, and only once the size has matched. Without a sink, Present does no extra work beyond storing the size. ReadBack still fetches the whole image, because the sink is promised complete pixels and the device keeps no earlier copy to merge a partial read into.

A test should attach a sink and check that the first frame reports the whole image and that a small quad afterwards reports (10, 10, 31, 31) as above. It should cover the scaled framebuffer with both the quad and the clear, and check that the whole image comes back after Reset, after a present whose MakeCurrent fails, and after FramebufferSize answers a new size. One more case should draw a quad partly outside a scissor rectangle and expect Damage to stop at the scissor. The test should also confirm that FrameReady still receives the bounding box of the clips.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,51 @@
     return out;
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+TRect Join(const TRect& a, const TRect& b) {
+    if (a.Left >= a.Right || a.Top >= a.Bottom) return b;
+    if (b.Left >= b.Right || b.Top >= b.Bottom) return a;
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// The back buffer pixels a command can change: a clear's whole clip, and for a draw the part of
+// its clip that its vertices span.
+TRect TouchedRect(const TGLCommand& c) {
+    if (c.kind == TGLCommandKind::Clear || c.vertices.empty()) return c.clip;
+    float left = c.vertices[0].x, right = left;
+    float top = c.vertices[0].y, bottom = top;
+    for (const TGLVertex& v : c.vertices) {
+        // Such a vertex tells nothing about the pixels drawn, but the clip still holds them.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return c.clip;
+        left = std::min(left, v.x), right = std::max(right, v.x);
+        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+    }
+    // Held to the clip while still a float, as a far vertex may not fit int32_t.
+    const auto edge = [](float v, int32_t low, int32_t high) {
+        return static_cast<int32_t>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+    };
+    // Pixel centres lie on integers, so a vertex at 30 can touch pixel 30: the far edges go one
+    // pixel further.
+    const TRect r{edge(std::floor(left), c.clip.Left, c.clip.Right),
+                  edge(std::floor(top), c.clip.Top, c.clip.Bottom),
+                  edge(std::ceil(right) + 1.0f, c.clip.Left, c.clip.Right),
+                  edge(std::ceil(bottom) + 1.0f, c.clip.Top, c.clip.Bottom)};
+    return r.Left < r.Right && r.Top < r.Bottom ? r : TRect{};
+}
+
+// A rectangle of the w x h back buffer in the pixels of the fbw x fbh framebuffer, rounded
+// outwards so that pixels touched in part are inside. No edge of r may be negative.
+TRect ScaleOutwards(const TRect& r, uint32_t w, uint32_t h, uint32_t fbw, uint32_t fbh) {
+    const auto down = [](int32_t v, uint32_t from, uint32_t to) {
+        return static_cast<int32_t>(static_cast<uint64_t>(v) * to / from);
+    };
+    const auto up = [](int32_t v, uint32_t from, uint32_t to) {
+        return static_cast<int32_t>((static_cast<uint64_t>(v) * to + from - 1) / from);
+    };
+    return TRect{down(r.Left, w, fbw), down(r.Top, h, fbh), up(r.Right, w, fbw), up(r.Bottom, h, fbh)};
+}
+
 } // namespace
 
 const std::vector<D3DFORMAT>& OpenGLTextureFormats() {
@@ -142,6 +188,8 @@
     states_.Reset(D3DZB_FALSE);
     ResetViewport();
     inScene_ = false;
+    // Without a known framebuffer size the present sink is told that the whole next frame changed.
+    shownWidth_ = shownHeight_ = 0;
     // With shown_ false KeepsBackBuffer answers false, so the next Present replays even an empty
     // frame.
     shown_ = false;
@@ -195,17 +243,15 @@
     frame.swap(commands_);
     // Every command is clipped to its rectangle: together they are all the frame changes.
     TRect damage{};
-    // The damage starts empty, takes the first command's clip, then grows to the bounding box of
-    // all of them.
+    // The damage starts empty and grows to the bounding box of all the clips.
     for (const TGLCommand& c : frame)
-        damage = damage.Left < damage.Right
-                     ? TRect{std::min(damage.Left, c.clip.Left), std::min(damage.Top, c.clip.Top),
-                             std::max(damage.Right, c.clip.Right), std::max(damage.Bottom, c.clip.Bottom)}
-                     : c.clip;
+        damage = Join(damage, c.clip);
     // The dropped frame's commands are already gone, and queued texture names wait for the next
     // present that gets the context.
     if (!h.MakeCurrent || !h.MakeCurrent()) {
         ++config_->DroppedFrames;
+        // What the framebuffer holds by the next present is unknown, so its size is forgotten too.
+        shownWidth_ = shownHeight_ = 0;
         shown_ = false;
         return D3D_OK;
     }
@@ -224,13 +270,26 @@
     if (drawn && config_->PresentSink) {
         // Read back at the framebuffer size while the context is still current.
         const std::vector<uint32_t> pixels = ReadBack(fbw, fbh);
-        config_->PresentSink(TSoftwareFrame{fbw, fbh, fbw, pixels.data()});
+        TSoftwareFrame image{fbw, fbh, fbw, pixels.data()};
+        // A framebuffer of the size last replayed into still holds the frame before, scaled or
+        // not, so only what the commands touch can differ. Otherwise Damage stays the whole image.
+        if (fbw == shownWidth_ && fbh == shownHeight_) {
+            TRect touched{};
+            for (const TGLCommand& c : frame)
+                touched = Join(touched, TouchedRect(c));
+            image.Damage =
+                ScaleOutwards(touched, params_.BackBufferWidth, params_.BackBufferHeight, fbw, fbh);
+        }
+        config_->PresentSink(image);
     }
     if (h.DoneCurrent) h.DoneCurrent();
     // Only a successful, unscaled replay leaves the framebuffer holding the back buffer; a
     // 1280x960 back buffer shown in a 1920x1080 framebuffer leaves shown_ false.
     shown_ = drawn && fbw == params_.BackBufferWidth && fbh == params_.BackBufferHeight;
-    shownWidth_ = fbw, shownHeight_ = fbh;
+    // The size is kept for a scaled replay too, as the sink's damage rests on it; after a failed
+    // one the contents are in doubt and no size is kept.
+    shownWidth_ = drawn ? fbw : 0;
+    shownHeight_ = drawn ? fbh : 0;
     // A failed replay counts no present and reports no frame.
     if (!drawn) return D3DERR_DRIVERINTERNALERROR;
     ++config_->PresentCount;
